When a toggle group refreshes from its data, each toggle it switches reports back at once, so half-finished selections are written over the value and submitted. Going from "1" to "2" can store null and submit it before 2 arrives, and with ValueType Bool the null stays. A refresh should count as one change: the data keeps its value until the toggles are set, then the resulting selection is written and submitted once, if any toggle reported. If a toggle listener stores another choice at the key meanwhile, that newer choice should win.

RefreshData turns the bound value into a list of texts, chosen, and walks a copy of Items. Wherever a toggle's state disagrees with chosen, it calls Set(on, true). The second argument asks for notification, so the item's listener runs inside that call and ends up in the group's OnValueChanged. That method writes the selection through UpdateData and then calls ChangeSubmit::After. The group therefore handles the first switched toggle as a finished change while the remaining toggles still show the old value.

Take a single-choice group with ValueType Int and two items, "1" and "2", with "1" on and the data changing to 2. The loop reaches "1" first and switches it off. No item is on at that moment, so UpdateData writes null and the submit follows. Then the loop switches "2" on, 2 is written, and a second submit follows. The present comment in the loop describes this null step. The final data is right, but with OnChangeDataSubmit on, the window's logic probably receives a HandleData call with a null choice that nobody made.

With ValueType Bool, which is the default, the result is worse. Bool writes nothing but null. In the same example the null is stored when "1" goes off, and nothing replaces it when "2" goes on. The data held 2 before the refresh and holds null after it, although the toggles show "2" correctly. A group that has just been told its value erases that value.

A Multiple group has the same weakness in another form. With the value [1, 2] and both toggles off, switching "1" on stores [1] and submits it, and only the next step stores [1, 2]. Each such write also refreshes everything bound to the source, because DataSource::UpdateData with a key always refreshes. Other bindings therefore briefly show a partial selection too.

The obvious shortcut is to call Set with notify false. That would silence every listener of the toggle, including ones that have nothing to do with this binding, and Toggle still notifies for the others of its own group that it turns off. It would also drop the write-back altogether. That write-back matters when the value matches no item, because the data then becomes null, and when it normalises the number kind to ValueType. I want to keep both effects and only move them to the end.

So I let the toggles notify as they do now and have the group decide what to do with a report. While RefreshData is switching toggles, OnValueChanged only records that something was reported and returns. When the loop is done, RefreshData calls OnValueChanged once more if there was a report, and this time it takes the usual path of write-back and submit. A refresh in which no toggle differs records nothing, so it neither writes nor submits, as today.

The record needs a place to live. A flag in the class would be natural, but it would alter the class declaration for something that only matters inside these two methods. I use a small struct on the stack of RefreshData, linked to the run it interrupted, with a file-local pointer to the innermost one. The links point into one thread's stack, so the pointer is thread_local. A single global flag would be wrong, because a refresh of one group can cause a different group to report, and that other group must still write immediately. OnValueChanged therefore looks for a run of its own group only.

Refreshes can nest. A listener on one of the toggles may write to the source, and the source then refreshes this group before the first loop has finished. Today the outer loop carries on with its old chosen list after the inner one returns. If the value is going to 2 and a listener stores 3 when "1" goes off, the inner refresh shows "3", and then the outer loop switches "2" on and "3" off again. The newer choice is lost.

To prevent this, a refresh that starts switching toggles marks the interrupted runs of the same group as overtaken, and those runs stop after their current toggle. The inner run has already visited all the items with the value it read. If the listener only touched an unrelated key, the inner run reads the same value and completes the same job, so stopping the outer one loses nothing.

The write stays single in the nested case as well. When the inner run ends, its call to OnValueChanged finds the outer run of the same group and only marks that one as reported. The outermost run then writes whatever the toggles show and submits once. In the example, 3 is stored and one submit follows, where the old order does not keep 3.

There is one limit. A refresh that reads null returns before it touches any toggle, so it does not overtake anything. If a listener clears the value mid-run, the outer run finishes with its own value and writes its selection back, much as it does now. Stopping there instead would leave the toggles half switched and then store that half, which is worse. I extend the comment at the null check to say this. A Multiple group that finds no array also returns early and behaves the same way.

A listener can raise, and the run must not stay registered afterwards, because the pointer would refer to a dead stack frame and later reports could be swallowed. A unique_ptr with a deleter that restores the outer pointer handles every way out of the block. The final OnValueChanged call sits after that block, so its own write-back finds the run already closed. The refresh caused by that write sees toggles that agree with the data and normally ends without a report. If an exception leaves the loop, nothing is written and the data keeps the value it had.

A failed parse should also become quieter. If an item whose Value does not parse is on and is about to be switched off, today an earlier step may try to convert it and log an error. With a single write at the end, only items that remain on are converted. With UpdateSourceData off there is no write, and the submit runs once per refresh instead of once per switched toggle. Changes made outside a refresh find no run of their group and go straight through, so a player's tap is written and submitted as before. I also include algorithm, which std::find in this loop needs, next to memory for the unique_ptr.

Tests should record each value stored at the key and count the submits. For Int going from "1" to "2" they should see 2 stored once, no null, and one submit; for Bool the data should still be 2 afterwards. A Multiple group going to [1, 2] should never store [1]. A listener that stores 3 during the refresh to 2 should leave toggle "3" on and 3 in the data. A raising listener followed by a normal tap should show that the tap is still written, and a value that no item has should still end as null when a toggle was on.

@@ -3,10 +3,13 @@
  * own toggle and reports a change to the group found above it. The group then collects the state
  * of all its Items, writes the result at its key and submits it. In the other direction the
  * group's RefreshData compares the value's text with each item's Value and sets the toggles, which
- * makes the items report back while the refresh is still running.
+ * makes the items report back while the refresh is still running. Such reports are only noted; the
+ * group writes and submits the whole selection once, when the toggles have all been set.
  */
 #include "ui/binding/tree/ui_toggle_group_data_binding.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/decimal.h"
@@ -75,6 +78,25 @@
 
 UIToggleGroupDataBinding::~UIToggleGroupDataBinding() = default;
 
+namespace {
+
+// One run of RefreshData over a group's toggles. It lives on the stack of that call and links to
+// the run it interrupted: a listener of a toggle may write to the source, which refreshes this
+// group, or another one, before the first run is through.
+struct RefreshPass {
+  const UIToggleGroupDataBinding* group;
+  RefreshPass* outer;
+  // An item reported a change, so the selection is still to be written and submitted.
+  bool reported = false;
+  // A later refresh of the same group has set the toggles by the value it read.
+  bool overtaken = false;
+};
+
+// The innermost run on this thread; null while no group sets its toggles.
+thread_local RefreshPass* refreshing = nullptr;
+
+}  // namespace
+
 void UIToggleGroupDataBinding::Bind(engine::ClassBinder<UIToggleGroupDataBinding>& c) {
   c.Field("Items", &UIToggleGroupDataBinding::Items)
       .Field("Multiple", &UIToggleGroupDataBinding::Multiple)
@@ -88,7 +110,8 @@
   PATCHABLE_VOID(RefreshData);
   const JsonValue value = ReadValue();
   // Null leaves the toggles alone. UpdateData writes null when no item is on, so the refresh that
-  // follows such a write ends here.
+  // follows such a write ends here. A refresh of this group that is still running is not overtaken
+  // by a null either; it goes on with its own value.
   if (value.IsNull()) return;
   std::vector<std::string> chosen;
   if (Multiple) {
@@ -101,24 +124,46 @@
   } else {
     chosen.push_back(DataValue::ToText(value));
   }
-  // A copy: setting a toggle writes back, which refreshes this group again.
+  // A copy: the listeners of a toggle run inside the loop and may change Items.
   const std::vector<ToggleItemEntry> items = Items;
-  for (const ToggleItemEntry& entry : items) {
-    UIToggleItemDataBinding* item = entry.target.Get();
-    engine::Toggle* t = item ? item->Toggle() : nullptr;
-    if (!t) continue;
-    // The texts in chosen are fixed before the loop, so write-backs in between do not move the
-    // goal. Going from "1" to "2" with Int, switching item "1" off can write null first; switching
-    // item "2" on then writes 2.
-    const bool on = std::find(chosen.begin(), chosen.end(), item->Value) != chosen.end();
-    if (on != t->Value()) t->Set(on, true);
-  }
+  RefreshPass pass{this, refreshing};
+  // With an outer run of this group, a listener wrote to the source in the middle of it. The value
+  // read here is the newer one, so the outer run must not go on with its own.
+  for (RefreshPass* p = pass.outer; p; p = p->outer) {
+    if (p->group == this) p->overtaken = true;
+  }
+  {
+    refreshing = &pass;
+    // Ends the pass on every way out of the block, also when a listener raises.
+    const std::unique_ptr<RefreshPass, void (*)(RefreshPass*)> leave(
+        &pass, [](RefreshPass* p) { refreshing = p->outer; });
+    for (const ToggleItemEntry& entry : items) {
+      UIToggleItemDataBinding* item = entry.target.Get();
+      engine::Toggle* t = item ? item->Toggle() : nullptr;
+      if (!t) continue;
+      // Going from "1" to "2", no item may be on for a moment. The item's report is only noted
+      // then, so this null selection never reaches the data.
+      const bool on = std::find(chosen.begin(), chosen.end(), item->Value) != chosen.end();
+      if (on != t->Value()) t->Set(on, true);
+      if (pass.overtaken) break;
+    }
+  }
+  // The one write-back and submit for all toggles switched above. Inside an outer run of this
+  // group the call only passes the report on, and the outermost run writes.
+  if (pass.reported) OnValueChanged();
 }
 
 void UIToggleGroupDataBinding::OnValueChanged() {
   PATCHABLE_VOID(OnValueChanged);
+  // While RefreshData sets this group's toggles, the selection is incomplete: note the report and
+  // leave the rest to the end of that refresh. A refresh of another group does not hold this one.
+  for (RefreshPass* pass = refreshing; pass; pass = pass->outer) {
+    if (pass->group != this) continue;
+    pass->reported = true;
+    return;
+  }
   // A failed parse also stops the submit, so the behaviour is not told of a change that was not
-  // stored. With UpdateSourceData off the submit still runs.
+  // stored. With UpdateSourceData off the submit still runs, at the end of a refresh too.
   if (UpdateSourceData && !UpdateData()) return;
   ChangeSubmit::After(*this, OnChangeDataSubmit, SubmitTarget);
 }
